The ConsoleEcho test compares the terminal's output once, after the last action of each case, so it cannot tell when a text was printed. The case for text appended while the instruction box is hidden passes even if that text reaches the terminal while the box is still hidden, which is what its name rules out. The test should pin down what each action prints, including the actions that must print nothing, and a failed read of the output must not count as silence. Keep the existing cases and the total output each one expects.

The table in PrintsPagesAndAppendsAsTheViewMadeThem gives each case a list of steps and one expected string. The loop runs all the steps through rig.Do and only then calls rig.Printed(), so the comparison sees the concatenation of everything the echo wrote. That is enough to check which text appears and in what order. It says nothing about which step caused it.

For this class the moment matters. ConsoleEcho prints the instruction box when it is shown and differs from what is already printed, so "nothing while hidden" is half of its contract. Three of the seven cases hide the box, and two of those change its text while it is hidden. Their names make claims about time: "whole when shown" and "the new part when shown". The single comparison at the end does not check those claims.

The clearest example is the case that sets "Page one.", hides the box, appends " More." and shows the box again. The expected total is "\nPage one.\n More.\n". Suppose the echo ignored visibility and printed " More.\n" at the append, then found nothing new at the show. The pipe would hold exactly the same bytes, and the present check would pass. The defect this case is there to catch is the one it lets through.

Other cases have the same weakness in milder form. When the box is cleared and "Start page." is appended, a stray blank line printed at the clearing, followed by "Start page.\n" at the append, adds up to the expected "\nPage one.\n\nStart page.\n". In the case with a page set while hidden, printing the whole page at the append of " Three." instead of at the show also gives the right total. So this is a fault in how the test compares, and fixing one case would not be enough.

The remedy is to let each Step carry the text it should print and to compare after each step. Step already has a default of "" for text, and the same default suits the expected output, because {Act::Hide} then reads as "hides, and prints nothing". The expected string of the whole case becomes redundant: if each step prints exactly its own part, the total is the concatenation of the parts. I can therefore drop that field without loosening anything, provided the parts add up to the old totals, and I check that case by case.

With the new table, the hidden append case expects "\nPage one.\n" from the page, nothing from the hide, nothing from the append and " More.\n" from the show. Against the faulty echo described above, the third step yields " More.\n" where "" is expected, and the fourth yields "" where " More.\n" is expected. Both comparisons fail and point at the append and the show. Against an echo that waits for the show, all four agree.

I considered a smaller change: a special check for the hidden cases alone, reading the pipe just before Act::Show. That would put a rule about one action into the loop and would still miss the blank line at a clearing. Keeping the expected text beside the step that produces it is simpler to read and treats all the actions alike. Splitting the table into separate tests would repeat the rig setup and gain nothing.

Reading after each step has a consequence for Printed(). Its loop stops at any result of read that is not positive, so an error and an empty pipe both come back as an empty string. Today that is tolerable, because no case expects an empty total and a failed read would at least show up as a mismatch. Under the new table, nine of the 21 steps expect "", and for those a broken read would look like success.

So Printed() has to say why it stopped. The reading end is a non-blocking pipe, as the test relies on already when it drains the output without hanging, and an empty one gives -1 with errno set to EAGAIN. I keep the last result of read in a variable that outlives the loop and expect exactly that combination. If read failed with EBADF, for instance, the present lines would return "" without a word, while the new ones record a failure and then return whatever was read. EXPECT_TRUE suits this because it is non-fatal and so is allowed in a function that returns a string. The check needs <cerrno>.

The check follows the loop directly, so no other call can overwrite errno between the last read and the comparison. An end of file, where read returns 0, also counts as a failure. It should not arise, since the rig holds the writing end open for as long as it lives, and if it did arise it would mean that the setup is wrong.

Failure messages need some care as well. SCOPED_TRACE names the case, but several steps in one case can share the same action and similar text, so a mismatch alone would not say which step is meant. I loop by index and add the step number, counted from 1, to the message. A failed step does not stop the case. Because each call drains the pipe, a later step is compared only with its own output and not with leftovers from the earlier one.

The expected parts rest on the echo printing at once, as the listener is told what the view did as it did it, and on the console holding nothing back between lines. The latter is probably so, since the present test already reads the full output while the console is still alive. The parts also add up to the old totals: for the longest case, "\nPage one.\n" from the first step and "\nPage one. Two. Three.\n" from the show, with three silent steps between them, give the string expected today. The comment at the top should mention the timing too, as it is now part of what the test pins down.

@@ -1,11 +1,14 @@
 // The terminal prints the instruction box from what the wizard's view says
 // it did: a new page whole after a blank line, an appended text alone, a
 // page set while the box was hidden when it is shown again. A new page
-// that begins with the text on the screen is still a new page.
+// that begins with the text on the screen is still a new page. What each
+// step prints is read before the next one is taken, so the right text at
+// the wrong time (while the box is hidden, say) fails too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 struct Step {
   Act act;
   const char* text = "";
+  // What the terminal prints for this step, before the next one is taken
+  // (empty: nothing at all).
+  const char* printed = "";
 };
 
 // Standard input that brings nothing, and standard output read back.
@@ -64,10 +70,14 @@
     }
   }
 
+  // What was printed since the last call. Only an empty pipe ends it: a read
+  // that fails otherwise must not pass for "nothing printed".
   std::string Printed() {
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = ::read(pipes_.out[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    ssize_t n;
+    while ((n = ::read(pipes_.out[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the output could not be read back";
     return out;
   }
 
@@ -93,39 +103,43 @@
   const struct {
     const char* name;
     std::vector<Step> steps;
-    const char* printed;
   } cases[] = {
       {"an appended text alone",
-       {{Act::Page, "Page one."}, {Act::Append, " More."}},
-       "\nPage one.\n More.\n"},
+       {{Act::Page, "Page one.", "\nPage one.\n"},
+        {Act::Append, " More.", " More.\n"}}},
       {"a new page that begins with the printed one",
-       {{Act::Page, "Page one."}, {Act::Page, "Page one. And two."}},
-       "\nPage one.\n\nPage one. And two.\n"},
+       {{Act::Page, "Page one.", "\nPage one.\n"},
+        {Act::Page, "Page one. And two.", "\nPage one. And two.\n"}}},
       {"the same page again",
-       {{Act::Page, "Page one."}, {Act::Page, "Page one."}},
-       "\nPage one.\n"},
+       {{Act::Page, "Page one.", "\nPage one.\n"},
+        {Act::Page, "Page one.", ""}}},
       {"an append to an empty box starts a page",
-       {{Act::Page, "Page one."}, {Act::Page, ""}, {Act::Append, "Start page."}},
-       "\nPage one.\n\nStart page.\n"},
+       {{Act::Page, "Page one.", "\nPage one.\n"},
+        {Act::Page, "", ""},
+        {Act::Append, "Start page.", "\nStart page.\n"}}},
       {"a page set while hidden, whole when shown",
-       {{Act::Page, "Page one."},
+       {{Act::Page, "Page one.", "\nPage one.\n"},
         {Act::Hide},
-        {Act::Page, "Page one. Two."},
-        {Act::Append, " Three."},
-        {Act::Show}},
-       "\nPage one.\n\nPage one. Two. Three.\n"},
+        {Act::Page, "Page one. Two.", ""},
+        {Act::Append, " Three.", ""},
+        {Act::Show, "", "\nPage one. Two. Three.\n"}}},
       {"only appended while hidden: the new part when shown",
-       {{Act::Page, "Page one."}, {Act::Hide}, {Act::Append, " More."}, {Act::Show}},
-       "\nPage one.\n More.\n"},
+       {{Act::Page, "Page one.", "\nPage one.\n"},
+        {Act::Hide},
+        {Act::Append, " More.", ""},
+        {Act::Show, "", " More.\n"}}},
       {"hidden and shown again unchanged",
-       {{Act::Page, "Page one."}, {Act::Hide}, {Act::Show}},
-       "\nPage one.\n"},
+       {{Act::Page, "Page one.", "\nPage one.\n"},
+        {Act::Hide},
+        {Act::Show}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EchoRig rig;
-    for (const Step& step : c.steps) rig.Do(step);
-    EXPECT_EQ(rig.Printed(), c.printed);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      rig.Do(c.steps[i]);
+      EXPECT_EQ(rig.Printed(), c.steps[i].printed) << "at step " << i + 1;
+    }
   }
 }
 
